Registering identifiers on a running scheduler can cost frames that have nothing to do with the registration. `registerCanIdRange` keeps dispatch locked out while it creates every sender of the range, and `registerCanId` does so while a full table grows. A frame that cannot get the lock within 2 ms is dropped.

Please make registration prepare its work without holding up dispatch, so that the lock is needed only briefly to put the result in place. A range should still become visible as a whole, known identifiers must keep their senders, and asking for a range that is already registered should not wait for dispatch.

The dispatching side is strict about time. `newRawCanMessage` tries the mutex for `DispatchLockTimeoutMs`, which is 2, and when that fails it reports "Message Lost" and gives up the frame. Any work that registration does under `mSendersMutex` therefore counts against those 2 ms, and the frame that pays for it may carry an identifier that was registered long ago and has nothing to do with the new ones.

`registerCanIdRange` does all of its work under that mutex. It takes the lock before the loop, and inside the loop it calls `mSenders[canId]`, allocates a `CanSender` for each new identifier and appends to the result list. The table also grows step by step during the loop. The time under the lock is thus proportional to the length of the range, and most of it goes into object construction, which the dispatching thread has no interest in.

`registerCanId` is better, because it allocates the sender before it locks. The insertion itself still runs under the lock, though, and a `QHash` that has reached its capacity grows on insertion. Growing redistributes every existing entry, so one unlucky registration on a large table holds the lock for much longer than its neighbours do. The comment there says that dispatch waits only for the insertion, which is true but hides this case.

The threading contract offers a good way out. Registration belongs to one thread at a time, and that thread is the only one that changes the table, so it may read `mSenders` without the lock. It can therefore build a complete replacement table privately and take the lock only to swap the two. `QHash::swap` exchanges the contents without touching the entries, so the time under the lock no longer depends on the size of the range or of the table. Copying the table while the other thread looks something up is safe, since both sides only read the shared data.

The obvious alternative for a range is to lock once per identifier, or once per small batch. I reject it because the present code makes the whole range visible in one step, and I want to keep that. It would also make registration compete for the lock many times, and each attempt could wait behind a directly connected receiver. Creating the senders beforehand and inserting them all under one lock would be an improvement, but the insertions and the growth would still scale with the range. Emitting outside the lock is a different change altogether, because receivers are told that they run with the scheduler locked.

For a range I start with `next` as a copy of `mSenders`. Thanks to implicit sharing this copy costs almost nothing until the first new identifier is inserted, and only then does `next` get its own storage. The loop looks each identifier up in `next`, keeps a known sender and creates a missing one. If the sizes of `next` and `mSenders` are equal afterwards, nothing was new and the lock is not taken at all. A caller can notice this: a range that is fully registered now returns even while a receiver runs under the lock, where today it waits.

For a single identifier, copying the table every time would make a long series of registrations quadratic. I therefore copy only when `size()` has reached `capacity()`, and the copy reserves twice the current size. In all other cases the short insertion under the lock stays as it is. With 64 entries and a capacity of 64, the present code redistributes all 64 under the lock when the next identifier arrives. The new code reserves room for 128 in a private copy, inserts the new sender there, and holds the lock for the swap alone.

As an example for ranges, take 0x100 to 0x102 with only 0x101 registered. Today the lock is held while two senders are constructed and inserted, and three senders come back in ascending order. With the private table the same three senders come back in the same order and 0x101 keeps its object, but both constructions happen before the lock. `next` has 3 entries against 1 in `mSenders`, so the tables are swapped. A second call for the same range finds 3 against 3 and returns without the lock. For 0 to 2047 on an empty table, 2048 constructions move out of the locked section.

The lifetime of the former table needs care. After the swap, `next` holds it, and it is freed when `next` goes out of scope, by which time the locker inside the helper has already released the mutex. Freeing it deletes no sender, because the table stores plain pointers. The iterator in `newRawCanMessage` points into the table that was current when the lock was taken, so the emission has to stay under the lock, otherwise a swap could free the storage beneath it. The comment there should give this reason. The other comment, which says that only registration holds the lock, should also mention a second dispatching thread.

There are two consequences I accept. A frame for a new identifier of the range that arrives while the range is being built finds no sender and is ignored. This costs nobody anything, because the caller has not yet received the new sender and cannot have connected to it. Extending a large table by a small range copies the whole table once and needs memory for both tables for a moment. That work falls on the registering thread, which has no deadline. The loop condition stays the same, so the documented behaviour of a range ending at 4294967295 does not change either.

A test should avoid measuring times and pin down what is deterministic. While a directly connected receiver is held up on another thread, a call for a fully known range has to return. Senders obtained early must still be the same objects, and must still signal, after enough single registrations to make the table grow several times. A range that overlaps known identifiers should return the existing senders in their places, and a frame for each identifier in it should reach its receiver once the call has returned.

@@ -2,12 +2,33 @@
 #include <BusLinkDesk/traffic/can_scheduler.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 
 namespace {
 
 // A registration must not hold up the adapter's thread for longer than this.
 constexpr int DispatchLockTimeoutMs = 2;
+
+using SenderTable = QHash<unsigned int, CanSender *>;
+
+// Returns a copy of `table` with room for twice its entries. Doubling keeps copies rare when
+// identifiers are registered one by one.
+SenderTable copyWithRoom(const SenderTable &table)
+{
+    SenderTable copy = table;
+    copy.reserve(2 * table.size());
+    return copy;
+}
+
+// Makes `next` the table that dispatch reads. The lock covers only the exchange. Afterwards `next`
+// holds the former table, which the caller frees without the lock.
+void publishTable(SenderTable &table, SenderTable &next, QMutex &mutex)
+{
+    const QMutexLocker lock(&mutex);
+    table.swap(next);
+}
 
 } // namespace
 
@@ -48,8 +69,16 @@
     if (known != mSenders.constEnd())
         return known.value();
     // The sender is allocated before the lock, so the dispatching thread waits only for the
-    // insertion.
+    // insertion or for the exchange of the table.
     auto *sender = new CanSender(canId);
+    // Growing redistributes every entry, so a full table is replaced by a larger copy that is made
+    // before the lock. Only the registering thread changes the table, so it may read it here.
+    if (mSenders.size() >= mSenders.capacity()) {
+        SenderTable next = copyWithRoom(mSenders);
+        next.insert(canId, sender);
+        publishTable(mSenders, next, mSendersMutex);
+        return sender;
+    }
     const QMutexLocker lock(&mSendersMutex);
     mSenders.insert(canId, sender);
     return sender;
@@ -60,16 +89,23 @@
     QList<QPointer<CanSender>> senders;
     if (last < first)
         return senders;
-    // One lock covers the whole range, so dispatch pauses until every identifier is in.
-    const QMutexLocker lock(&mSendersMutex);
+    // The range is built in a table that dispatch does not read, so frames are delivered meanwhile.
+    // The copy shares its entries with `mSenders` until the first new identifier goes in.
+    SenderTable next = mSenders;
     for (unsigned int canId = first; canId <= last; ++canId) {
-        // `operator[]` inserts a null entry for a new identifier, which the next line fills.
+        // A known identifier keeps its sender, a new one gets its own.
         // Example: 0x100 to 0x102 gives three senders.
-        CanSender *&sender = mSenders[canId];
-        if (!sender)
+        CanSender *sender = next.value(canId);
+        if (!sender) {
             sender = new CanSender(canId);
+            next.insert(canId, sender);
+        }
         senders.append(sender);
     }
+    // One exchange makes the whole range visible. Without a new identifier there is nothing to
+    // exchange, and the lock is not taken.
+    if (next.size() != mSenders.size())
+        publishTable(mSenders, next, mSendersMutex);
     return senders;
 }
 
@@ -85,15 +121,17 @@
 
 void CanScheduler::newRawCanMessage(CAN::CanRxMessage *pMessage)
 {
-    // The lock is held by registration only. Without it after 2 ms, the frame is dropped rather
-    // than holding up the adapter's thread.
+    // Registration holds the lock for one insertion or for the exchange of the table, another
+    // dispatching thread for as long as its receivers run. Without the lock after 2 ms, the frame
+    // is dropped rather than holding up the adapter's thread.
     if (!mSendersMutex.tryLock(DispatchLockTimeoutMs)) {
         qDebug() << "void CanScheduler::newRawCanMessage(CAN::CanRxMessage*)"
                  << "1: Message Lost" << pMessage->message.id;
         return;
     }
     const auto sender = mSenders.constFind(pMessage->message.id);
-    // Emitting under the lock keeps the table unchanged while directly connected receivers run.
+    // Emitting under the lock keeps the table in place while directly connected receivers run:
+    // registration cannot exchange it and free the former one, into which `sender` points.
     if (sender != mSenders.constEnd())
         Q_EMIT sender.value()->received(*pMessage);
     // The unlock matches the successful `tryLock` and is reached by every path after it.
